The desktop window stretches the game's 640 x 960 design over its whole output, whatever shape the window has. In a wide window the picture comes out squashed and the proportions of a phone screen are lost. Keep the design's proportions instead: show the picture as large as it fits, centred, with black bands over the rest of the window. Mouse input has to match what is shown, so clicks land where the player sees things, and a press on a band does not start a touch. A window that already has the design's shape should look as it does now.

The distortion comes from `syncView`. It reads the renderer's output size, makes that the frame of the `GLView`, and applies `setDesignResolutionSize` with 640 x 960 under `ExactFit`. That policy scales each axis on its own, and the comment above the lambda says plainly that the design is stretched over the whole output, whatever its shape. This is harmless while the window has the design's 2:3 shape, and wrong as soon as it has another.

A wide output of 1920 x 1080 pixels shows how far off it gets. Horizontally a design unit becomes 1920 / 640 = 3 pixels, and vertically 1080 / 960 = 1.125 pixels. A square of 100 units is therefore drawn 300 pixels wide and about 113 pixels tall. What I want there is a picture of 720 x 1080 pixels, where both axes scale by 1.125, with 600 pixels of black on either side.

The first alternative the code suggests is another resolution policy, since `ResolutionPolicy` also offers `ShowAll`. I decide against it. The documentation of `GLView` promises that under exact fit the visible size is always the design size and the visible origin is (0, 0), and the game's layout probably relies on that. The renderer would also need `matchView` to follow the view's letterbox offset, and anything drawn outside the design area could show up in the bands.

`SdlRenderer` already has the tool that suits this. `setScreenSize` makes it draw into a screen of a given size, and `showScreenAt` places that screen in the window and fills the rest with a colour. The header describes this as a phone screen in a desktop window of any shape, and it states that the output size is then the screen's. The view can therefore keep `ExactFit`: its frame becomes the fitted screen, which has the design's shape, so the stretch is even on both axes to within a pixel or two.

The geometry goes into a small function, `pictureIn`, which takes the output size and returns the centred rectangle. It computes the width that would suit the given height and the height that would suit the given width. If the output is too wide, it narrows the rectangle, and if the output is too tall, it shortens it. An output of 900 x 1500 pixels gives a picture of 900 x 1350 with 75 pixels free above and below.

Rounding needs some care here. A window side is a whole number of points, so a window meant to have the design's shape can miss it by a fraction. At 493 x 740 points and double density the output is 986 x 1480 pixels, while the exact height for that width is 1479. A strict comparison would leave a one-pixel band and send every frame through an off-screen copy. I accept a difference of up to two pixels, held in `kShapeSlack`, and let the picture take the whole output in that case.

When the picture fills the output, I call `setScreenSize(0, 0)`, which the renderer documents as drawing straight into the window. That keeps the path used today for windows of the right shape. The same branch serves as the fallback when the renderer cannot make the screen: `setScreenSize` then returns false, and the picture is stretched over the window as it is now. A distorted game is still playable, so this is no reason to stop the run.

One trap is where the window's size comes from. Once the renderer has a screen, `getOutputWidth` and `getOutputHeight` answer for that screen, so computing the next fit from them would measure the old picture and not the window. I ask SDL directly with `SDL_GetRendererOutputSize`, and fall back to the window size if that fails. SDL2 can answer with the size of a render target while one is set, so the question has to come between frames. Both uses of `syncView` should satisfy that, because events are handled before `mainLoop` runs, but it deserves a check against the renderer's `endFrame`. Both sides are then raised to at least 1, so an empty output cannot lead to a zero-sized picture.

The fit also has to happen before the `GLView` is created, because that call takes its frame from the renderer's output size. If the window manager opens the window in an odd shape, the game would otherwise launch against the unfitted size and only be corrected by the later `syncView`. I run `fitPicture` once right after defining it, and `syncView` runs it again each time, so the existing handling of size changes needs nothing new.

Mouse coordinates are the other half of the work. `toPixels` currently scales window points by the renderer's output size, which is right only while that output is the window's. With a screen in use, the conversion has to use the window's own output size and then subtract the picture's origin. No second scale is needed, because the screen is shown at its own size, pixel for pixel.

Take a window of 960 x 540 points with 1920 x 1080 output pixels, and a click at x = 480. The present lines give 480 * 1920 / 960 = 960, which is the middle of a 1920-pixel frame. The new lines give 960 - 600 = 360, the middle of a 720-pixel picture, so the click still means design x = 320. A click at x = 100 gives 200 today, which is design x of about 67. Under the new lines it gives 200 - 600 = -400, which lies on the left band.

Such a press must not reach the game. A touch at a negative position cannot happen on a phone, and a full-screen listener might well claim it. The button-down case therefore checks the point against the picture before it calls `downInView`. The button-up case then also needs a guard, since a release can now follow a press that was never passed on. `finger.isDown()` already answers that question for motion, so I use it for the release too.

I leave drags that start on the picture and run onto a band unclamped. Clamping would pin the finger to the edge, and releasing over a band could then trigger a button that touches the edge, although the player has moved away from it. Passing the true position lets the game see that the finger has left the button. The release still arrives, because the finger is down, so no touch is left hanging.

For tests, `pictureIn` is the part with exact expectations: 1920 x 1080 gives a 720 x 1080 rectangle at x = 600, 900 x 1500 gives 900 x 1350 at y = 75, and 986 x 1480 gives the full output. It is local to this source file, so for now those values have to be confirmed through a real window. There I would also check that clicks near all four edges of the picture hit what is drawn under them, and that a press on a band followed by a release does nothing.

@@ -4,12 +4,16 @@
  * pending input to the game, advances it by the measured time and checks the frame limit. Setup
  * failures return 2; a finished run returns the session's exit code if the game asked to end, and
  * 0 otherwise.
+ *
+ * The picture keeps the proportions of the game's design in a window of any shape: it is shown as
+ * large as it fits, centred, with black bands over the rest. A press on a band starts no touch.
  */
 #include "host/WindowRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr double kMaxStep = 0.1;  // a stall (a debugger, a drag of the window) is not game time
+constexpr int kDesignWidth = 640;  // the game's design space, which gives the picture its shape
+constexpr int kDesignHeight = 960;
+constexpr int kShapeSlack = 2;  // output pixels by which rounding may put a window off that shape
+
+/// Where the picture goes in an output of `width` x `height` pixels: the largest rectangle of the
+/// design's shape, centred.
+SDL_Rect pictureIn(int width, int height) {
+    SDL_Rect r{0, 0, width, height};
+    // 1920 x 1080 is too wide: the picture takes 1080 * 640 / 960 = 720 of the width, with 600 free
+    // on each side. 900 x 1500 is too tall: it takes 1350 of the height, with 75 free above and below.
+    const int fittedWidth = static_cast<int>(std::lround(static_cast<double>(height) * kDesignWidth / kDesignHeight));
+    const int fittedHeight = static_cast<int>(std::lround(static_cast<double>(width) * kDesignHeight / kDesignWidth));
+    // A window of 493 x 740 points can have 986 x 1480 pixels, where the exact height is 1479. A
+    // band that thin is not worth an off-screen copy of every frame, so the picture covers it.
+    if (width - fittedWidth > kShapeSlack) {
+        r.x = (width - fittedWidth) / 2;
+        r.w = fittedWidth;
+    } else if (height - fittedHeight > kShapeSlack) {
+        r.y = (height - fittedHeight) / 2;
+        r.h = fittedHeight;
+    }
+    return r;
+}
 
 /// A phone-like window that fits on the screen: 640 x 960 scaled down when needed.
 void windowSize(int& w, int& h) {
@@ -77,13 +104,38 @@
     if (auto audio = eng::SdlMixerAudioBackend::open()) eng::AudioEngine::getInstance()->setBackend(std::move(audio));
 
     eng::Director* d = eng::Director::getInstance();
-    // Fits the view to the output's real pixels, which can outnumber window points on a
-    // high-density display. ExactFit stretches the 640 x 960 design over the whole output,
-    // whatever its shape, so this must run again after each size change.
+    // The window's own output in real pixels, which can outnumber window points on a high-density
+    // display, and the picture's place in it.
+    int outputWidth = 1, outputHeight = 1;
+    SDL_Rect picture{0, 0, 1, 1};
+    const auto fitPicture = [&] {
+        // Once the renderer has a screen, its output size is the screen's, so SDL is asked for the
+        // window's.
+        if (SDL_GetRendererOutputSize(renderer->getSdlRenderer(), &outputWidth, &outputHeight) != 0)
+            SDL_GetWindowSize(window, &outputWidth, &outputHeight);
+        outputWidth = std::max(outputWidth, 1);
+        outputHeight = std::max(outputHeight, 1);
+        picture = pictureIn(outputWidth, outputHeight);
+        const bool fillsWindow = picture.w == outputWidth && picture.h == outputHeight;
+        if (!fillsWindow && renderer->setScreenSize(picture.w, picture.h)) {
+            renderer->showScreenAt(eng::Rect(static_cast<float>(picture.x), static_cast<float>(picture.y),
+                                             static_cast<float>(picture.w), static_cast<float>(picture.h)),
+                                   eng::Color4B{0, 0, 0, 255});
+            return;
+        }
+        // Straight into the window; if the screen could not be made, the picture is stretched.
+        renderer->setScreenSize(0, 0);
+        picture = SDL_Rect{0, 0, outputWidth, outputHeight};
+    };
+    fitPicture();  // before the view is made, so that the game launches with the fitted size
+    // Fits the picture to the window and the view to the picture. ExactFit stretches the design
+    // over the renderer's output, which has the design's shape once the picture is fitted, so this
+    // must run again after each size change.
     const auto syncView = [&] {
+        fitPicture();
         const int pw = renderer->getOutputWidth(), ph = renderer->getOutputHeight();
         d->getOpenGLView()->setFrameSize({static_cast<float>(pw), static_cast<float>(ph)});
-        d->getOpenGLView()->setDesignResolutionSize(640, 960, eng::ResolutionPolicy::ExactFit);
+        d->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::ExactFit);
     };
     d->setOpenGLView(eng::GLView::create("thisGame", {static_cast<float>(renderer->getOutputWidth()),
                                                       static_cast<float>(renderer->getOutputHeight())}));
@@ -96,14 +148,19 @@
     syncView();
 
     TouchInput finger;
-    // Mouse coordinates are in window points; the view works in output pixels.
+    // Whether a point from toPixels lies on the picture and not on a band.
+    const auto onPicture = [&](eng::Vec2 p) {
+        return p.x >= 0 && p.x < picture.w && p.y >= 0 && p.y < picture.h;
+    };
+    // Mouse coordinates are in window points; the view works in pixels from the picture's top left.
     const auto toPixels = [&](int x, int y) {
-        // In a window 480 points wide with 960 output pixels, x = 120 becomes 120 * 960 / 480 =
-        // 240. The lower bound of 1 keeps a zero window size from dividing by zero.
+        // In a window 960 points wide with 1920 output pixels and the picture starting at 600, x =
+        // 480 becomes 480 * 1920 / 960 - 600 = 360. The lower bound of 1 keeps a zero window size
+        // from dividing by zero.
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
-        return eng::Vec2{static_cast<float>(x) * renderer->getOutputWidth() / std::max(ww, 1),
-                         static_cast<float>(y) * renderer->getOutputHeight() / std::max(wh, 1)};
+        return eng::Vec2{static_cast<float>(x) * outputWidth / std::max(ww, 1) - picture.x,
+                         static_cast<float>(y) * outputHeight / std::max(wh, 1) - picture.y};
     };
     bool running = true, inBackground = false;
     Uint64 last = SDL_GetPerformanceCounter();
@@ -121,13 +178,19 @@
                     running = false;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) finger.downInView(toPixels(e.button.x, e.button.y));
+                    if (e.button.button == SDL_BUTTON_LEFT) {
+                        const eng::Vec2 p = toPixels(e.button.x, e.button.y);
+                        if (onPicture(p)) finger.downInView(p);
+                    }
                     break;
                 case SDL_MOUSEMOTION:
+                    // A drag may run onto a band: the game sees the finger leave its screen.
                     if (finger.isDown()) finger.moveInView(toPixels(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT) finger.upInView(toPixels(e.button.x, e.button.y));
+                    // The release of a press on a band has no touch to end.
+                    if (e.button.button == SDL_BUTTON_LEFT && finger.isDown())
+                        finger.upInView(toPixels(e.button.x, e.button.y));
                     break;
                 case SDL_KEYDOWN:
                     if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
